The rules for a door entering through a screen edge are scattered through DoorIntoRoom. The direction comes from a chain of tests in which later ones overwrite earlier ones, the cap position from a table indexed by direction minus 4, and the spawn distance from a special case for direction 6. Changing one edge means keeping three places in step, and the corner rule rests only on statement order. State each edge's rules together and make the corner precedence explicit and checked at compile time. The records returned must stay exactly as they are, corners included.

DoorIntoRoom turns a block position into a DoorRecord, and everything that depends on the edge is decided by cx and cy, the block's position inside its 16 x 16-block screen. That decision is currently spread over three constructs. Four if statements set direction to 4, 5, 6 or 7, a conditional expression gives SpawnDistance 0x01C0 for direction 6 and 0x8000 otherwise, and kCap holds the cap offsets, indexed by direction - 4.

None of these is wrong today, but they are tied together only by the number in direction. A reader who wants to know what a door through the top edge gets has to find cy == 0 in the chain, carry 6 to the SpawnDistance line, subtract 4 and look up the third pair of kCap. Someone who changes one edge has to repeat that walk and hope that nothing was missed.

The corners are the more fragile part. A block with cx 0 and cy 0 passes two of the tests, and it ends up with direction 6 only because the row tests come after the column tests. The header promises that later directions win at corners, so this is intended behaviour, yet the chain itself does not say so. Sorting the tests differently, or turning them into an else-if chain in the same order, would quietly give corner blocks a left or right door.

I want one row per edge that holds the direction, the line the block must lie on, the cap's column and row inside the screen, and the spawn distance. A small lookup then returns the row for a given cx and cy, or a null pointer when the block is on no edge. DoorIntoRoom keeps its early return for that case and otherwise copies fields from the row, so the subtraction of 4 and the special case for direction 6 both go away.

I considered a switch on direction that fills in the cap and the spawn distance. It would gather those two values, but the chain that produces direction would stay separate, and so would the corner rule. I also considered keeping the rows in the order 4 to 7 and letting the last match win. That reproduces the present logic literally, but it keeps the overwriting that makes the rule hard to see. With the rows ordered bottom, top, right, left and the first match taken, precedence is simply the order of the table, and one comment can state it.

A table order can be disturbed as easily as a statement order, so I want the compiler to guard it. The lookup is simple enough to be constexpr, which allows static_assert checks that both top corners give direction 6, both bottom corners give 7, and a block at 5, 5 gives no edge. These checks cost nothing at run time, and they fail the build if someone sorts the rows by direction.

For an ordinary edge, take column 16 and row 20, the example already given in the comment. The present lines compute cx 0 and cy 4, so direction is 4, the cap offsets are 1 and 6, and on screen (1, 1) CapX is 17 and CapY is 22, with SpawnDistance 0x8000. With the table, the bottom, top and right rows do not match and the left row does. It holds the same direction, offsets and distance, so the record is identical and the comment stays true.

For a corner, take column 0 and row 0. The present chain sets direction to 4 and then overwrites it with 6, which leads to CapX 6, CapY 2 and SpawnDistance 0x01C0. The table lookup passes over the bottom row, because cy is not 15, and stops at the top row, which carries those same values. At column 15 and row 15 the chain goes from 5 to 7, and the lookup takes the bottom row at once. Both ways give CapX 6, CapY 13 and SpawnDistance 0x8000. The arithmetic with s and t and the casts to uint8_t are kept, so wide rooms wrap the cap position as before.

The table and the lookup are internal to this source file, so they belong in an unnamed namespace, and the signature that callers use does not change. The only new dependency is the standard array header. The existing tests already call DoorIntoRoom with various columns and rows and expect no value at 5, 5, and they should pass untouched. The static_assert checks cover only which edge is chosen, so a runtime test should still compare the direction, both cap coordinates and the spawn distance for one block on each edge and for all four corners. That would catch a value copied into the wrong row, which the compile-time checks cannot notice.

@@ -2,16 +2,55 @@
  * Builds door-clipboard entries. SaveDoorToClipboard takes the block under the cursor and reads
  * its BTS. It labels the door with SavedDoorLabel and refuses a label key already saved. It then
  * asks DoorIntoRoom for the record of a door entering this room through that edge block.
+ * DoorIntoRoom takes the direction, cap position and spawn distance from the edge's row of
+ * kDoorEdges.
  * ResetSavedDoors brings the clipboard back to its unused first element.
  */
 #include "room/SavedDoors.h"
 
 #include <algorithm>
+#include <array>
 
 #include "shell/Addresses.h"
 #include "shell/HexText.h"
 
 namespace room {
+
+namespace {
+
+// What a door entering through one edge of a 16 x 16-block screen gets.
+struct DoorEdge {
+  uint8_t Direction;  // as DoorRecord holds it
+  bool IsColumn;      // Line is a column of the screen; else a row
+  int Line;
+  int CapColumn;  // the cap's block inside the screen
+  int CapRow;
+  uint16_t SpawnDistance;
+
+  constexpr bool Holds(int cx, int cy) const { return (IsColumn ? cx : cy) == Line; }
+};
+
+// In order of precedence: a corner block lies on two edges and takes the first of them here, so
+// bottom and top stand before right and left.
+constexpr std::array<DoorEdge, 4> kDoorEdges = {{
+    {7, false, 15, 6, 0xD, 0x8000},  // bottom
+    {6, false, 0, 6, 2, 0x01C0},     // top
+    {5, true, 15, 0xE, 6, 0x8000},   // right
+    {4, true, 0, 1, 6, 0x8000},      // left
+}};
+
+// The edge for a block at column cx and row cy of its screen; null when it is on none.
+constexpr const DoorEdge* DoorEdgeAt(int cx, int cy) {
+  for (const DoorEdge& edge : kDoorEdges)
+    if (edge.Holds(cx, cy)) return &edge;
+  return nullptr;
+}
+
+static_assert(DoorEdgeAt(0, 0)->Direction == 6 && DoorEdgeAt(15, 0)->Direction == 6);
+static_assert(DoorEdgeAt(0, 15)->Direction == 7 && DoorEdgeAt(15, 15)->Direction == 7);
+static_assert(DoorEdgeAt(5, 5) == nullptr);
+
+}  // namespace
 
 void ResetSavedDoors(RoomWorkingSet& ws) {
   ws.SavedDoors.assign(1, SavedDoor{});
@@ -32,25 +71,20 @@
   // cx and cy are the block's position inside its 16 x 16-block screen, and they alone decide
   // which edge it sits on.
   const int cx = column % 16, cy = row % 16;
-  int direction = 0;
-  if (cx == 0) direction = 4;
-  if (cx == 15) direction = 5;
-  if (cy == 0) direction = 6;
-  if (cy == 15) direction = 7;
-  if (direction == 0) return std::nullopt;
+  const DoorEdge* const edge = DoorEdgeAt(cx, cy);
+  if (!edge) return std::nullopt;
   const int sx = column / 16, sy = row / 16;
   const int s = sx % 16, t = sy % 16;
   DoorRecord d;
   d.DestRoom = static_cast<uint16_t>(*dest);
-  d.Direction = static_cast<uint8_t>(direction);
+  d.Direction = edge->Direction;
   d.ScreenX = static_cast<uint8_t>(sx);
   d.ScreenY = static_cast<uint8_t>(sy);
-  d.SpawnDistance = direction == 6 ? 0x01C0 : 0x8000;
-  static constexpr int kCap[4][2] = {{1, 6}, {0xE, 6}, {6, 2}, {6, 0xD}};
+  d.SpawnDistance = edge->SpawnDistance;
   // Example: column 16, row 20 gives cx 0, so direction 4, and screen (1, 1), so CapX = 16 + 1 =
   // 17 and CapY = 16 + 6 = 22.
-  d.CapX = static_cast<uint8_t>(16 * s + kCap[direction - 4][0]);
-  d.CapY = static_cast<uint8_t>(16 * t + kCap[direction - 4][1]);
+  d.CapX = static_cast<uint8_t>(16 * s + edge->CapColumn);
+  d.CapY = static_cast<uint8_t>(16 * t + edge->CapRow);
   return d;
 }
 
